The ZQ50 page test checks setting writes only where the device answers with the value it was sent. A device can also keep its old value and answer with that one. The technician must then see an error, and the page must go back to what the device really holds. Please cover this for both offsets, the sensitivity, the sensor mode and both gas units: the error is reported once, a full read follows, and the form shows the device's value again and stays usable. Otherwise the page could show a setting that the device never took.

The slots around `writers` and `calibrations` show how this test is organised: one data-driven function for setting writes, one for the calibration commands, and separate ones for special outcomes. No slot name there stands for a write that the device answers with a value other than the one written. From the rest of the test, `writers` probably covers only the good outcome, where the simulated unit stores the value and echoes it.

The missing case matters because of how the page decides that a write worked. `CommandEngine` takes the answer to a setting write as an echo: if the value differs from the one sent, the write has failed, and the error text, a box and a full read follow. That full read corrects the form. If the ZQ50 page registered one of its settings so that its echo was not judged, a technician could see a sensitivity or a unit on screen that the device had never accepted.

The case I want to simulate is a device that receives the command, keeps its old value and answers with that value. The answer is well formed: the right key and a plausible number. Only the comparison with the sent value can expose it, so it tests the echo rule itself rather than the parsing of answers.

The first choice is how to make the simulated device behave that way. An injected fault with a replacement answer is the obvious tool, but `SimDevice` is documented to apply a command as it arrives. A fault would therefore probably change the text of the answer while the new value was stored anyway, and the full read would then bring back the value that was supposed to be rejected. A handler is cleaner, because handlers are tried before the settings table. One that answers the exact write command keeps the table untouched, and the plain read of the same key still falls through to it.

The handler compares the whole received line with the expected command. A prefix match on `ATCWIN` would also catch the read that follows the failure, and the test would then be reading its own handler instead of the device's setting. The answer is built from the key and from what `r.device.setting(key)` holds before the edit, so no default value of the simulator is copied into the data rows. A check that the held value differs from the written one protects a row from becoming meaningless if such a default ever changes.

Take the sensitivity row and suppose the unit holds 5. The page sends `ATCWIN 7`. With only the settings table in place, the unit stores 7, echoes `ATCWIN 7`, and the write is a success. With the handler, the answer is `ATCWIN 5` and the table still holds 5. The test then expects the error status, one box titled `ERROR`, a full read, and a spin box that shows 5 again in the device style.

The expected command list for that row is `ATCWIN 7` followed by the nine reads from `ATCMODE` to `ATCBLDTM`, ten commands in total. Comparing the whole list is stronger than checking the last entry, because it also catches a write that is sent twice or a second read that nobody asked for. I use firmware 32 for this, since its read list is already written down in the full-read table and includes `ATCCU`, so the CO2 unit is read back as well.

I don't want to keep that list of nine commands in two places. The row for firmware 32 builds it today from `base` plus five more names, and the new test needs exactly the same sequence. A small `fullRead32` function can hold it for both. It spells the order out literally and does not compute it from firmware gates, because a test that repeated the page's gate logic could repeat its mistakes too. The row's expectation stays the same nine commands in the same order. The rows for 11 and 31 still build on `base`, so the comment above `base` has to say that only those two add to it.

Waiting needs some care. The box is closed by the rig, and the full read starts a short time after that, so a simple wait for an idle page risks looking at the wrong moment. `WindowRig::waitFailedWrite` exists for this sequence: it waits for the apply error status, then for the read that follows, and then for the page to settle. Its default status text is the one I want. By the time it returns, the status bar shows the success of the read, which is why the final status check expects the refresh text and not the error.

Boxes and radio buttons need different final checks. For a spin box I compare its value with the one shown before the edit and require `ValueStyle::deviceStyle()`, so a leftover edited style fails the row. `property("value")` reads both `QSpinBox` and `QDoubleSpinBox`, which avoids a branch per class. For a radio button, the click itself moves the check mark, so the read has to move it back. The test requires the clicked button to be unchecked and the button for the held value, named in the `kept` column, to be checked.

I leave the box's text out of the checks and compare only its title, `ERROR`, which the engine documents for its error boxes. The exact wording for a failed write would have to be looked up in the engine's implementation, and it adds little here. The count of one box matters more, since a failed write followed by a good read must not raise a second one.

The last checks are that the channel group is enabled and that polling runs again. A page that reported the error correctly but stayed locked would be just as bad for the technician. No production code has to change for any of this, and `std::optional` in the handler's return type only calls for its standard header among the includes.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using SimEnv::Model;
 using Settings = QList<QPair<QString, QString>>;
@@ -31,6 +34,12 @@
 // what the page shows. The macro lets the list of key and value pairs ride in a QTest data column,
 // which QFETCH needs.
 Q_DECLARE_METATYPE(Settings)
+
+// The commands of a full read on firmware 32, in the order they go out.
+static QStringList fullRead32()
+{
+    return {"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCVOCU", "ATCCU", "ATCWIN", "ATCEXTM", "ATCUSED", "ATCBLDTM"};
+}
 
 class TestZq50Calibrator : public QObject
 {
@@ -42,6 +51,8 @@
     void modesAndUnits();
     void writers_data();
     void writers();
+    void writesAnsweredWithOldValue_data();
+    void writesAnsweredWithOldValue();
     void calibrations_data();
     void calibrations();
     void factoryCalibrationAnsweredNo();
@@ -60,7 +71,7 @@
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("hidden");
-    // Every firmware reads these four first; each row adds what its firmware brings.
+    // Every firmware reads these four first; rows 11 and 31 add what their firmware brings.
     const QStringList base{"ATCMODE", "ATCOFF1", "ATCOFF2", "ATCVOCU"};
     // Firmware 11 shows both calibration groups and hides sensitivity, the timestamp, used time
     // and both unit groups.
@@ -73,7 +84,7 @@
                         << QStringList{"groupBox_usercal", "groupBox_usedtime", "groupBox_build_time", "groupBox_unit_ch2"};
     // Of these rows only firmware 32 reads the CO2 unit, the used time and the build time, and
     // hides factory calibration.
-    QTest::newRow("32") << 32 << base + QStringList{"ATCCU", "ATCWIN", "ATCEXTM", "ATCUSED", "ATCBLDTM"}
+    QTest::newRow("32") << 32 << fullRead32()
                         << QStringList{"groupBox_usedtime", "groupBox_build_time", "groupBox_unit_ch2"}
                         << QStringList{"groupBox_factorycal"};
 }
@@ -201,6 +212,65 @@
     else
         QVERIFY(qobject_cast<QRadioButton*>(edited)->isChecked());
     // Polling must run again after the write.
+    QVERIFY(r.polling());
+}
+
+void TestZq50Calibrator::writesAnsweredWithOldValue_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("apply");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kept");  // radio rows: the radio of the value the device holds
+    QTest::newRow("offset 1") << "doubleSpinBox_offset_ch1" << 1.5 << "toolButton_offset_apply_ch1" << "ATCOFF1 1.50" << "";
+    QTest::newRow("offset 2") << "doubleSpinBox_offset_ch2" << -0.25 << "toolButton_offset_apply_ch2" << "ATCOFF2 -0.25" << "";
+    QTest::newRow("sensitivity") << "spinBox_sensitivity" << 7.0 << "toolButton_sensitivity_apply" << "ATCWIN 7" << "";
+    QTest::newRow("sensor mode") << "radioButton_voc_humi" << 0.0 << "" << "ATCMODE 1" << "radioButton_voc_co2";
+    QTest::newRow("voc unit") << "radioButton_ppb_ch1" << 0.0 << "" << "ATCVOCU 1" << "radioButton_ppm_ch1";
+    QTest::newRow("co2 unit") << "radioButton_percent_ch2" << 0.0 << "" << "ATCCU 0" << "radioButton_ppm_ch2";
+}
+
+void TestZq50Calibrator::writesAnsweredWithOldValue()
+{
+    QFETCH(QString, widget);
+    QFETCH(double, value);
+    QFETCH(QString, apply);
+    QFETCH(QString, command);
+    QFETCH(QString, kept);
+    EnvRig r(Model::Zq50, 32);
+    QVERIFY(r.waitIdle());
+    r.clearCommands();
+    r.clearBoxes();
+    QWidget* edited = r.w<QWidget>(widget);
+    const double shownBefore = edited->property("value").toDouble();
+    const QString key = command.section(' ', 0, 0);
+    const QString held = r.device.setting(key);
+    QVERIFY(held != command.section(' ', 1));
+    // The device does not take the write: it keeps its value and answers with that one. Only the
+    // write itself is matched, so the read that follows gets the setting as usual.
+    const QString answer = key + " " + held;
+    r.device.addHandler([command, answer](const QString& received) -> std::optional<QStringList> {
+        if (received != command)
+            return std::nullopt;
+        return QStringList{answer};
+    });
+    r.editAndApply(widget, value, apply);
+    // The error status, then the full read that follows a failed write.
+    QVERIFY(r.waitFailedWrite());
+    QCOMPARE(r.device.setting(key), held);
+    QCOMPARE(r.boxes.size(), 1);
+    QCOMPARE(r.titles.first(), QString("ERROR"));
+    QCOMPARE(r.commands(), QStringList{command} + fullRead32());
+    QCOMPARE(r.status(), QString("success! refresh calibration settings."));
+    // The page shows what the device holds, not what was asked for.
+    if (QRadioButton* radio = qobject_cast<QRadioButton*>(edited)) {
+        QVERIFY(!radio->isChecked());
+        QVERIFY(r.w<QRadioButton>(kept)->isChecked());
+    } else {
+        QCOMPARE(edited->property("value").toDouble(), shownBefore);
+        QCOMPARE(edited->styleSheet(), ValueStyle::deviceStyle());
+    }
+    QVERIFY(r.w<QGroupBox>("groupBox_ch1")->isEnabled());
     QVERIFY(r.polling());
 }
 
